A ball joint should always be able to give a usable world direction for its middle axis. Today `getWorldAxis(1)` goes wrong when the solids turn until axes 0 and 2 lie along one line, pointing the same way or opposite ways. It then returns a zero vector, or a unit vector whose direction is only rounding noise. Code that projects onto that axis or draws it gets nonsense in such a pose. In those poses we want a repeatable unit vector at right angles to axis 0. Results for axes 0 and 2, and for the middle axis in other poses, must stay exactly as they are.

`getWorldAxis` answers for three axes, but the motor holds only two of them as given directions. Axis 0 is fixed to the first body and axis 2 to the second. The middle axis is derived here as `cross(a2, a0)` and then passed through `normalised`. That derivation is sound only while the two outer axes point in clearly different directions.

The constructor comment says that the stored axes 0 and 2 are never parallel. That is true of the axes the joint is made with, but it says nothing about later poses. The two axes belong to different bodies, and a ball joint lets those bodies turn against each other. A quarter turn about the middle axis is enough to bring axis 2 into line with axis 0, and this function has no branch for that pose.

Two things can go wrong there. If the axes line up exactly, the cross product is (0, 0, 0), and `normalised` returns a vector without length unchanged. The caller then gets a zero vector for a valid axis index, although the base class promises one only for an index outside 0 to 2. If the axes line up only to within rounding, the cross product has a tiny but positive length, and `normalised` scales that rounding error up to a unit vector. The second case is worse, because the result looks healthy.

Take a joint made with axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). At the start the middle axis is (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). Now solid 2 turns 90 degrees about Y and rounding leaves axis 2 at (1, 0.00000003, 0). The present lines compute a cross product of (0, 0, -0.00000003) and return (0, 0, -1), which is a right angle away from the axis the solid has just turned about. With axis 2 at exactly (1, 0, 0) they return (0, 0, 0).

The first decision is when to stop trusting the cross product. Both outer axes have unit length, so its length is the sine of the angle between them. Float components near 1 carry errors of roughly 1e-7, so at a length of 1e-4 the direction is still good to about one part in a thousand, and below that it gets steadily worse. I set `kMinMiddleLength` to `1e-4f`, which is about 0.006 degrees from alignment. A larger limit would replace answers that are still good. The sine is also small near 180 degrees, so the same comparison covers axes that point in opposite directions.

The second decision is what to return below that limit. Once the outer axes coincide, the Euler frame no longer singles out a middle direction, so any direction at right angles to axis 0 is equally consistent with it. The choice should still be repeatable and should match the real axis in the simple case. I therefore start from the middle axis of the frame the joint is made with, `cross(getAxis(2), getAxis(0))`, and remove the part that lies along the current axis 0. In the example this gives (0, 1, 0) for both the exact and the rounded pose, which is the axis solid 2 actually turned about.

I use the derived middle axis rather than the stored axis 1. The stored axis 1 is whatever the caller passed to the constructor, and the motor is never told about it: the constructor sets only motor axes 0 and 2. A caller may have passed an axis 1 that points the other way or is skewed, and falling back to it could turn the result around for no reason. The cross product of the stored outer axes has the same sense as the formula used in every other pose.

That starting direction can fail too. If the whole assembly has turned, the current axis 0 may lie along the old middle axis, and nothing useful is left after the projection. Suppose both outer axes of the example now point along (0, 1, 0). Removing that part from (0, 1, 0) leaves a zero vector. When the remainder is shorter than 0.1, I project the coordinate axis least aligned with axis 0 instead. Here that is (1, 0, 0), and it is also the result. The smallest component of a unit vector is at most about 0.58, so this last projection always has a length of at least about 0.8.

A more ambitious design would carry the creation-time middle axis along with solid 1, so that the fallback follows the assembly as it tumbles. That needs the orientation of the solid at creation, or the last good answer, and so it needs a new member in the class. A remembered answer would also make a const query depend on who asked before, and a restored simulation state could then answer differently. I prefer a result that depends only on the current pose and the stored axes.

The price is that the sense of the fallback is not guaranteed to agree with the axis just before alignment. I accept that, because `cross(a2, a0)` changes sign when axis 2 sweeps past axis 0. The derived axis therefore already jumps by 180 degrees at this pose, and no fixed choice can agree with both sides. What I can promise is unit length, a right angle to axis 0 and the same answer for the same pose.

Changing `normalised` is not the right fix. It is a general vector helper whose documented behaviour is to return a vector without length unchanged, and other callers probably rely on that. It also cannot know that a small input came from two nearly parallel unit vectors. The knowledge belongs to the ball joint, so the helpers stay local to this source file.

While I rework the function, I also move the ODE query and its casts from `dReal` into one helper, because they are spelled out twice. Axes 0 and 2 can then return after a single query, where today both axes are read whatever the caller asks for. Their values do not change: the same group from `odeGroup` is read, and `odeAxis` is applied as before. When solid 1 is static and the bodies are swapped, the middle axis is still built from axes that have been mapped back, so the fallback needs no special case for it.

For poses at or above the limit, the new lines evaluate the same `normalised(cross(a2, a0))` on the same floats. With solid 2 turned 30 degrees about Y, axis 2 is about (0.5, 0, 0.866) and the cross product about (0, 0.866, 0), so both versions return (0, 1, 0). The early return for a bad index or a motor without a body stays in front of all this. If axis 0 is not a number, the comparison fails and the projections carry the bad value through, so the fault is not hidden behind a plausible direction.

A test should make the joint with the three coordinate axes, turn solid 2 by 90 and by -90 degrees about Y, and check that axis 1 has unit length and is perpendicular to axis 0. It should then turn the whole assembly so that axis 0 lies along the old middle axis, which reaches the last fallback. A 30 degree pose should pin the ordinary result, and a run with solid 1 static should repeat the aligned check. In the tumbled pose the test should not assert a sign, because the function does not promise one there.

@@ -3,7 +3,9 @@
  * which carries every limit, drive, stiffness, bounce, angle and world axis. Each setter checks
  * its input first, writes the motor's parameters, and only then records the value in BallJoint, so
  * a rejected value changes neither. Every axis index goes through odeGroup with the motor's three
- * axes to pick the ODE group it is written to or read from.
+ * axes to pick the ODE group it is written to or read from. The middle world axis is derived from
+ * the outer two; when the solids have turned those into line, a direction at right angles to
+ * axis 0 stands in for it.
  */
 #include "pelk/ode/joints/ODEBallJoint.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr int kMotorAxes = 3;
+// The cross product of axes 0 and 2 is as long as the sine of the angle between them. Below this
+// length (about 0.006 degrees from alignment) float rounding takes over its direction.
+constexpr float kMinMiddleLength = 1e-4f;
+// The shortest remainder that a projection may leave and still be used as a direction.
+constexpr float kMinProjectedLength = 0.1f;
+
+// The world direction ODE holds for one motor axis, given by its ODE group. The motor must have a
+// body.
+Vec3 motorAxis(dJointID motor, int group) {
+    dVector3 v;
+    dJointGetAMotorAxis(motor, group, v);
+    // The casts are needed because dReal may be double while Vec3 holds floats.
+    return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// What is left of v once its part along `axis`, a unit vector, is removed.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The coordinate axis that lies least along `axis`.
+Vec3 leastAlignedAxis(const Vec3& axis) {
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    if (x <= y && x <= z) {
+        return Vec3(1.0f, 0.0f, 0.0f);
+    }
+    return y <= z ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The middle axis for the outer axes a0 and a2 as they point now. ODE's Euler frame derives it as
+// axis 2 x axis 0, which gives no direction once the two are in line. Then `initial`, the middle
+// axis the joint was made with, is turned square to a0; if it lies along a0 itself, a coordinate
+// axis takes its place. The result depends on nothing but the arguments.
+Vec3 middleAxis(const Vec3& a0, const Vec3& a2, const Vec3& initial) {
+    const Vec3 derived = cross(a2, a0);
+    if (length(derived) >= kMinMiddleLength) {
+        return normalised(derived);
+    }
+    const Vec3 projected = perpendicularPart(initial, a0);
+    if (length(projected) >= kMinProjectedLength) {
+        return normalised(projected);
+    }
+    return normalised(perpendicularPart(leastAlignedAxis(a0), a0));
+}
 }  // namespace
 
 ODEBallJoint::ODEBallJoint(dWorldID world, Solid* s1, Solid* s2, const Point3& anchor,
@@ -29,7 +77,8 @@
     // The motor takes the ball joint's bodies in the ball joint's order.
     dJointSetAMotorMode(motor, dAMotorEuler);
     // The stored axes: normalised, and axes 0 and 2 never parallel, which
-    // ODE cannot build an Euler frame from.
+    // ODE cannot build an Euler frame from. This holds for the joint as it is made; the solids can
+    // still turn the two into line later, which getWorldAxis allows for.
     const Vec3 a0 = odeAxis(getAxis(odeGroup(0, kMotorAxes)));
     const Vec3 a2 = odeAxis(getAxis(odeGroup(2, kMotorAxes)));
     // Relative mode 1 fixes axis 0 to the first body and mode 2 fixes axis 2 to the second, which
@@ -129,23 +178,16 @@
     if (!isAxisIndex(axis) || !hasBody(motor)) {
         return BallJoint::getWorldAxis(axis);
     }
-    dVector3 v0;
-    dVector3 v2;
-    dJointGetAMotorAxis(motor, odeGroup(0, kMotorAxes), v0);
-    dJointGetAMotorAxis(motor, odeGroup(2, kMotorAxes), v2);
-    // The casts are needed because dReal may be double while Vec3 holds floats.
-    const Vec3 a0 = odeAxis(
-        Vec3(static_cast<float>(v0[0]), static_cast<float>(v0[1]), static_cast<float>(v0[2])));
-    const Vec3 a2 = odeAxis(
-        Vec3(static_cast<float>(v2[0]), static_cast<float>(v2[1]), static_cast<float>(v2[2])));
-    if (axis == 0) {
-        return a0;
+    // The outer axes are fixed to the bodies, so ODE's direction is the answer.
+    if (axis != 1) {
+        return odeAxis(motorAxis(motor, odeGroup(axis, kMotorAxes)));
     }
-    if (axis == 2) {
-        return a2;
-    }
-    // ODE's Euler frame derives the middle axis as axis 2 x axis 0.
-    return normalised(cross(a2, a0));
+    const Vec3 a0 = odeAxis(motorAxis(motor, odeGroup(0, kMotorAxes)));
+    const Vec3 a2 = odeAxis(motorAxis(motor, odeGroup(2, kMotorAxes)));
+    // Taken from the stored outer axes, not from the stored axis 1, which the motor never gets and
+    // which may point another way.
+    const Vec3 initial = normalised(cross(getAxis(2), getAxis(0)));
+    return middleAxis(a0, a2, initial);
 }
 
 }  // namespace pelk
